Several server node tests fail badly when the program stops meeting their assumptions. A command list with fewer than five entries, a property page of another type, a delete text without its %s, and a delete prompt that asks nothing all lead to undefined behaviour or an exception instead of a failed check. A rejected profile key goes unnoticed until the load fails, and a failure in the bind job cases does not say which case it belongs to. Make each of these fail with a message that gives the cause. What the tests already check must stay.

These tests are sound while the program behaves, but a few of them take an intermediate result for granted and use it before checking it. When such an assumption breaks, the test stops on a side effect of its own code, and the reader has to work back to the actual cause. The checks themselves are right, so I want to keep every one of them and only make the assumptions explicit, each with a message of its own.

The command list is the worst case, because it is not even an exception. The tail is built from list.end() - 5, which is only valid when the list holds at least five entries. With three entries, the iterator would point before the beginning, and constructing tail from it is undefined behaviour, so the test might crash or compare garbage. With a size check first, three entries fail the comparison against 5, the test ends there, and the message says that the list is too short. A list of exactly five entries still passes that check, and tail is then the whole list.

The property pages are cast by reference, so a page of another type throws std::bad_cast, which does not tell which page was wrong. A pointer cast gives null instead, and I can assert on that. The size of kinds is the zero-based position of the page being examined, because one kind is stored per accepted page. If the third page has the wrong type, the message therefore names page 2. A null page would also be caught this way, whereas today it is dereferenced. The comment above the loop says that a wrong type throws, so it has to change as well.

The delete question has two hidden assumptions. If the resource text loses its %s, find returns npos, and replace throws std::out_of_range without showing the text. If PromptDelete returns true without asking, asked.at(0) throws the same exception type for an entirely different reason. Checking the placeholder position and the number of recorded questions separately tells these two apart. For a text such as "Delete the server?", the failure now quotes that text. I require at least one question rather than exactly one, because the present check only reads the first.

The favourites test drops a result that matters. SetIdFromString returns false and leaves the GUID unchanged when its argument is not a braced GUID. A freshly made CServerProfile has a GUID of its own, so after a rejected key LoadProfile would look for a profile that was never stored, and the failure would point at storage instead of at the key. GetKeyPath(false) gives the braced GUID alone, so asserting on the result holds today. I keep the key in a variable so that both messages can show it.

The bind job test runs four cases through one loop body, and a failed expectation there reports the same line for all of them. The values do not settle it either, since two cases expect ChildrenAndAttributes and differ only in the requested expansion and in whether the server has a base. I give each row a short description and put it in a SCOPED_TRACE, which attaches it to every failure in that iteration. The alternative is to append a message to each expectation, but that repeats the same text and is easily forgotten when a check is added. The servers and the expansion values in the table stay as they are.

For the preconditions I use ASSERT rather than EXPECT, because the statements that follow cannot run sensibly without them. The cost is that the later checks of the same test are skipped, for example the busy server check after the delete question. In the cases that throw today those checks are skipped anyway, so nothing is lost. All these assertions sit directly in test bodies, where the early return of ASSERT is allowed.

No program code has to change, and no new include is needed: the assertions and SCOPED_TRACE come from the test framework already in use, and the file already streams wide strings into a failure message. The one thing to keep in mind is that every new assertion must follow from what the tests already rely on, and each of them does.

@@ -97,6 +97,8 @@
     server->GetCommandList(list);
     // Only the last five entries of the command list are checked. Each is a pair of command id and
     // string id, with {0, 0} for a separator.
+    // A shorter list has no such tail, so the test ends before reaching for it.
+    ASSERT_GE(list.size(), 5u) << "the command list is too short to end with the server's commands";
     CommandList tail(list.end() - 5, list.end());
     EXPECT_EQ(tail, (CommandList{{0, 0},
                                  {ids::kCmdNewServerProfile, ids::kStrNewServerProfile},
@@ -108,12 +110,15 @@
 TEST_F(ServerNode, PropertyPagesAndTheDeleteQuestion)
 {
     CServerObject* server = AddServer();
-    // Each page is cast to NodeDetailsPage, so a page of any other type would throw here. The
-    // expected kinds are listed in the order the pages are added.
+    // Each page must be a NodeDetailsPage; one of any other type ends the test and is named by its
+    // position, counted from 0. The expected kinds are listed in the order the pages are added.
     PropertyPageList pages = server->AddPropertyPages();
     std::vector<NodeDetailsPage::Kind> kinds;
-    for (const std::unique_ptr<NodePropertyPage>& page : pages)
-        kinds.push_back(dynamic_cast<NodeDetailsPage&>(*page).kind);
+    for (const std::unique_ptr<NodePropertyPage>& page : pages) {
+        const auto* details = dynamic_cast<const NodeDetailsPage*>(page.get());
+        ASSERT_NE(details, nullptr) << "page " << kinds.size() << " is not a NodeDetailsPage";
+        kinds.push_back(details->kind);
+    }
     EXPECT_EQ(kinds, (std::vector<NodeDetailsPage::Kind>{NodeDetailsPage::Server, NodeDetailsPage::ServerCredentials,
                                                          NodeDetailsPage::LDAPSettings, NodeDetailsPage::ServerMonitor,
                                                          NodeDetailsPage::Entry}));
@@ -124,7 +129,10 @@
     ui.Shell().MessageBox().Answer(platform::kIdYes);
     EXPECT_TRUE(server->PromptDelete());
     std::wstring question = Text(ids::kStrDeleteServer);
-    question.replace(question.find(L"%s"), 2, L"headless");
+    const size_t placeholder = question.find(L"%s");
+    ASSERT_NE(placeholder, std::wstring::npos) << "the delete-server text has no %s: " << question;
+    question.replace(placeholder, 2, L"headless");
+    ASSERT_GE(ui.Shell().MessageBox().asked.size(), 1u) << "PromptDelete returned without asking";
     EXPECT_EQ(ui.Shell().MessageBox().asked.at(0).text, question);
     // A busy server returns false from PromptDelete.
     server->SetBusy();
@@ -165,8 +173,10 @@
     CServerProfile stored;
     // The profile is loaded back from the store by its key path, so the check proves the favourite
     // was saved and that its stored text parses back to the same DN.
-    stored.SetIdFromString(server->GetKeyPath(false));
-    ASSERT_TRUE(stored.LoadProfile());
+    // A rejected key would leave `stored` with its own fresh GUID, which no stored profile has.
+    const std::wstring key = server->GetKeyPath(false);
+    ASSERT_TRUE(stored.SetIdFromString(key)) << "not a braced GUID: " << key;
+    ASSERT_TRUE(stored.LoadProfile()) << "no complete profile is stored under " << key;
     std::string name;
     ASSERT_TRUE(stored.GetFavorites().FindByValue(dn, name)) << "the stored text parses back to the DN";
     EXPECT_EQ(name, "Smith, John");
@@ -192,17 +202,21 @@
     CServerObject* withBase = AddServer();
     CServerObject* rootDse = AddServer(Profile(""));
     const struct {
+        const char* description;
         CServerObject* server;
         ExpandArg requested;
         ExpandArg expand;
-    } cases[] = {{withBase, ExpandArg::AttributesOnly, ExpandArg::AttributesOnly},
-                 {withBase, ExpandArg::ChildrenAndAttributes, ExpandArg::ChildrenAndAttributes},
-                 {withBase, ExpandArg::ChildrenUnexpanded, ExpandArg::ChildrenUnexpanded},
-                 {rootDse, ExpandArg::AttributesOnly, ExpandArg::ChildrenAndAttributes}};
+    } cases[] = {{"base, attributes only", withBase, ExpandArg::AttributesOnly, ExpandArg::AttributesOnly},
+                 {"base, children and attributes", withBase, ExpandArg::ChildrenAndAttributes,
+                  ExpandArg::ChildrenAndAttributes},
+                 {"base, children unexpanded", withBase, ExpandArg::ChildrenUnexpanded, ExpandArg::ChildrenUnexpanded},
+                 {"no base, attributes only", rootDse, ExpandArg::AttributesOnly, ExpandArg::ChildrenAndAttributes}};
     // Building a bind job marks the server busy with the binding text. With a base, the requested
     // expansion is kept. Without one, AttributesOnly becomes ChildrenAndAttributes.
     // FinishUnstarted clears the busy flag without running the job.
     for (const auto& c : cases) {
+        // Every failure below names the case it belongs to.
+        SCOPED_TRACE(c.description);
         auto job = std::make_shared<CBindThread>(c.server, nullptr, c.requested);
         EXPECT_EQ(job->GetExpand(), c.expand);
         EXPECT_TRUE(job->GetPassword().empty());
